The preview tests check that clicking an outline bookmark, or following a link to one, ends on the right page. They do not check that the preview scrolls to the bookmark's height on that page. The bookmarks they record also sit close to the top, so a preview that turns the page and stays at its top would pass unnoticed. Please cover the place as well as the page, for `ShowPlace` on the control and for bookmark clicks and links in the standard window. On an enlarged page the target must end up inside the visible area. The existing checks should stay.

The preview promises two things about a bookmark: the page it is on and the height on that page. `TQRPreview` declares `ShowPlace` with both a page number and a page height, and `FollowLink` is documented as showing the bookmark's place. The outline test checks only the first half. After `itemClicked(third, 0)` it expects `PageNumber()` to be 3, and after the `#Part 3` link it expects the same.

The recorded data hides the gap further. Each bookmark is annotated at `300 + n` in the page's own pixels, so page 3 has its bookmark at 303, not far below the top edge. The test sets no zoom of its own before the click either. Even an added check on the scroll position would prove little there, because a bookmark that near the top may be on screen without any scrolling.

Consider a preview that turns to page 3 and ignores the height. With the present lines the click gives page 3, the link gives page 3, and the test passes. With the new lines, suppose the enlarged page puts the bookmark at control height 2000 while the image's `Top()` is still 0. The place then shows at 2000 in a control at most 400 high, so the new check fails and reports both numbers.

I need one notion of a place being in view, shared by the control test and the window test. The image has `ControlY`, which converts a page height into a height on the image, and scrolling a form moves its children. The position inside the preview is therefore `Top()` plus `ControlY(pageY)`. The place is visible when that sum lies between 0 and `ClientHeight()`. For example, a `Top()` of -1500 and a `ControlY` of 1685 give 185, which is inside a client area 400 high.

I considered comparing `ScrollPos().Y` with an exact number instead. That would fix details nobody has promised, such as whether the place lands on the very top row or a few pixels below it. The header says only that the page is scrolled to the height, so being inside the client area is the honest expectation. I let the helper return an `AssertionResult`, because a bare false would not tell a maintainer where the place really ended up.

The helper relies on `ControlY`, so `ControlY` needs a check of its own, or an error there could cancel out in the sum. At zooms of 50, 100 and 300 the middle of the page should fall near the middle of the image. I allow three pixels, because the image carries an outline and a shadow besides the page. The top must lie above the middle, and the foot must not pass the image's height.

`ShowPlace` then needs the cases a user can meet. At 300 percent the first call goes from page 1 to the middle of page 2, so both the page and the scroll position have to change. The next calls stay on page 2 and go to three quarters and then one quarter of the height. Comparing those positions with the one for the middle shows that a page already on show is scrolled down and up again.

The ends of the page matter as well. A height at the very foot cannot reach the top of the client area, because the scroll position is clamped. There I expect exactly `VertScrollBar()->MaxPosition()`, and the foot must still be in view. For height 0 I do not demand a position of 0, since the image's outline may account for a pixel. I expect only that the top is in view.

A page fitted whole has nothing to scroll. After `FitToPage`, showing a place low on page 2 should turn the page, leave `ScrollPos().Y` at 0 and keep `zmFitPage`. The place is in view all the same, because the entire page is. This case guards against a jump that zooms or scrolls when neither is needed.

In the window test the bookmarks have to move down the page. I place them at `printer->YToDevice(2000) + n`, roughly two thirds of the way down an A4 sheet measured in tenths of a millimetre. Each height is stored when its page is recorded. Computing it again later would depend on the printer keeping its scale after the document closes, which I would rather not assume. The titles and levels are unchanged, so the outline's expected shape is too.

The window in this test is never shown, so the size of the preview inside it is probably not what `resize` on the window suggests. I give the preview bounds of 500 by 400 before the new checks, so that the client area is known. I also leave the first bookmark click as it is, before any zoom is set, so its page check keeps running under the conditions it has today.

The loop over 100 and 300 percent clicks the bookmark of page 1 and then that of page 3. Each click should change the page, leave a positive vertical scroll position and bring the recorded height into view. I include `Part 1` because it is the top-level item, while `Part 3` is its child. That way both levels of the outline are shown to carry a usable height.

The link needs a clean start, otherwise the scroll position left by the outline clicks could pass for its own work. `FirstPageClick` goes to page 1, and I check that `ScrollPos().Y` is 0 before following `#Part 3`. Afterwards the position must be positive and the stored height of page 3 in view. I also look up the web link at `ControlY(220)`, which lies between its edges at 200 and 240. This ties the conversion used for places to the one `LinkAt` uses.

The existing checks all remain, and the link lookups through `at` still hold because they scale by the image's current size, which is now larger. I leave out a link to a title that does not exist and a place on a page outside the recording. The declarations do not say what those should do to the scroll position, and I do not want to fix a guess. The comment at the top of the file lists what the tests cover, so it should mention places too.

@@ -1,7 +1,7 @@
 // The preview control and the standard preview window over a report printer: zoom and
-// page navigation, the printer's news while a pass runs on another thread, what the
-// tool bar allows while generating, after it and for a loaded file, closing in the
-// middle of a pass, and saving and loading recordings.
+// page navigation, scrolling to a place on a page, the printer's news while a pass runs
+// on another thread, what the tool bar allows while generating, after it and for a
+// loaded file, closing in the middle of a pass, and saving and loading recordings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,6 +109,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return condition();
+}
+
+// Whether a height of the shown page (in the page's own pixels) is inside the control.
+::testing::AssertionResult InView(const TQRPreview& preview, int32_t pageY) {
+  const int32_t y = preview.Image()->Top() + preview.Image()->ControlY(pageY);
+  if (y >= 0 && y <= preview.ClientHeight()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "height " << pageY << " of page " << preview.PageNumber() << " shows at "
+                                       << y << " in a control " << preview.ClientHeight() << " high";
 }
 
 class PreviewTest : public ::testing::Test {
@@ -231,6 +239,51 @@
   Preview->SetPageSource(nullptr);
   EXPECT_EQ(printer->NotifyWindow.load(), nullptr);
   EXPECT_FALSE(printer->PreviewShown());
+}
+
+TEST_F(PreviewTest, ShowPlaceScrollsToTheHeightOnThePage) {
+  auto printer = Finished(3);
+  Preview->SetPageSource(printer.get());
+  ASSERT_TRUE(Preview->Image()->HasPage());
+  const TQRPreviewImage& image = *Preview->Image();
+  const int32_t height = printer->PageImage(1)->Height();
+  // A height of the page keeps its share of the picture at any zoom.
+  for (int zoom : {50, 100, 300}) {
+    Preview->SetZoom(zoom);
+    EXPECT_NEAR(image.ControlY(height / 2), image.Height() / 2, 3) << zoom;
+    EXPECT_LT(image.ControlY(0), image.ControlY(height / 2)) << zoom;
+    EXPECT_LE(image.ControlY(height), image.Height()) << zoom;
+  }
+  // Another page, then lower and higher on the page already shown.
+  Preview->ShowPlace(2, height / 2);
+  EXPECT_EQ(Preview->PageNumber(), 2);
+  EXPECT_EQ(image.PageNumber(), 2);
+  EXPECT_TRUE(InView(*Preview, height / 2));
+  const int32_t middle = Preview->ScrollPos().Y;
+  EXPECT_GT(middle, 0);
+  Preview->ShowPlace(2, height * 3 / 4);
+  EXPECT_GT(Preview->ScrollPos().Y, middle);
+  EXPECT_TRUE(InView(*Preview, height * 3 / 4));
+  Preview->ShowPlace(2, height / 4);
+  EXPECT_LT(Preview->ScrollPos().Y, middle);
+  EXPECT_TRUE(InView(*Preview, height / 4));
+  EXPECT_EQ(Preview->PageNumber(), 2);
+  // The foot of a page scrolls as far as the page goes; the top shows its first row.
+  Preview->ShowPlace(3, height - 1);
+  EXPECT_EQ(Preview->PageNumber(), 3);
+  EXPECT_EQ(Preview->ScrollPos().Y, Preview->VertScrollBar()->MaxPosition());
+  EXPECT_TRUE(InView(*Preview, height - 1));
+  Preview->ShowPlace(1, 0);
+  EXPECT_EQ(Preview->PageNumber(), 1);
+  EXPECT_TRUE(InView(*Preview, 0));
+  // A page that fits whole has nothing to scroll.
+  Preview->FitToPage();
+  Preview->ShowPlace(2, height * 3 / 4);
+  EXPECT_EQ(Preview->PageNumber(), 2);
+  EXPECT_EQ(Preview->ZoomMode(), zmFitPage);
+  EXPECT_EQ(Preview->ScrollPos().Y, 0);
+  EXPECT_TRUE(InView(*Preview, height * 3 / 4));
+  Preview->SetPageSource(nullptr);
 }
 
 TEST_F(PreviewTest, FollowsThePassesNewsAndShowsTheFirstPageFittedToWidth) {
@@ -507,12 +560,16 @@
 
 TEST_F(PreviewTest, TheWindowOutlinesBookmarksFollowsLinksAndShowsThePageCountOnceKnown) {
   auto printer = NewPrinter();
-  const auto page = [&printer](int n) {
+  // The height of each page's bookmark: well down the page, so that it takes scrolling.
+  int32_t places[4] = {};
+  const auto page = [&printer, &places](int n) {
     printer->NewPage();
     TCanvas& canvas = *printer->PageCanvas();
     canvas.Font()->SetSize(24);
     canvas.AnchoredTextOut(printer->XToDevice(1900), printer->YToDevice(200), "of \xEF\xB7\x90", taRightJustify);
-    canvas.Annotate({TPageAnnotation::akBookmark, n == 1 ? 0 : 1, {0, 300 + n, 10, 320}, Format("Part %d", n)});
+    places[n] = printer->YToDevice(2000) + n;
+    canvas.Annotate({TPageAnnotation::akBookmark, n == 1 ? 0 : 1, {0, places[n], 10, places[n] + 20},
+                     Format("Part %d", n)});
     if (n != 1) return;
     canvas.Annotate({TPageAnnotation::akLink, 0, {100, 100, 300, 140}, "#Part 3"});
     canvas.Annotate({TPageAnnotation::akLink, 0, {100, 200, 300, 240}, "https://example.com/a"});
@@ -540,6 +597,19 @@
   EXPECT_EQ(third->text(0), "Part 3");
   emit w->Outline()->itemClicked(third, 0);
   EXPECT_EQ(w->QRPreview()->PageNumber(), 3);
+  // On a page larger than the control a bookmark's place is scrolled to.
+  w->QRPreview()->SetBounds(0, 0, 500, 400);
+  for (int zoom : {100, 300}) {
+    w->QRPreview()->SetZoom(zoom);
+    emit w->Outline()->itemClicked(w->Outline()->topLevelItem(0), 0);
+    EXPECT_EQ(w->QRPreview()->PageNumber(), 1) << zoom;
+    EXPECT_GT(w->QRPreview()->ScrollPos().Y, 0) << zoom;
+    EXPECT_TRUE(InView(*w->QRPreview(), places[1])) << zoom;
+    emit w->Outline()->itemClicked(third, 0);
+    EXPECT_EQ(w->QRPreview()->PageNumber(), 3) << zoom;
+    EXPECT_GT(w->QRPreview()->ScrollPos().Y, 0) << zoom;
+    EXPECT_TRUE(InView(*w->QRPreview(), places[3])) << zoom;
+  }
 
   // Links of page 1, found where the page shows them at its zoom.
   w->FirstPageClick();
@@ -551,9 +621,16 @@
   EXPECT_EQ(at(150, 220), "https://example.com/a");
   EXPECT_EQ(at(150, 420), "");  // a file address is never followed
   EXPECT_EQ(at(50, 120), "");
+  // Places and links agree on where a height of the page shows.
+  const int linkX = 1 + 150 * (image.Width() - 4) / printer->PageImage(1)->Width();
+  EXPECT_EQ(image.LinkAt(linkX, image.ControlY(220)), "https://example.com/a");
   image.OnLink(at(150, 220));
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+  // A link to a bookmark scrolls to its place from the top of page 1.
+  EXPECT_EQ(w->QRPreview()->ScrollPos().Y, 0);
   image.OnLink(at(150, 120));
+  EXPECT_GT(w->QRPreview()->ScrollPos().Y, 0);
+  EXPECT_TRUE(InView(*w->QRPreview(), places[3]));
   EXPECT_EQ(w->QRPreview()->PageNumber(), 3);
   w->FollowLink("file:///etc/passwd");
   EXPECT_EQ(opened.size(), 1u);
